The outputs page tests say little about input that does not fit. An output type that the firmware's list lacks is checked for locked controls on output 1 only. Type texts without a leading digit, version texts with an impossible date or a non-numeric build, non-hex characters typed into a password, and stored zone indexes that are negative or just past the list have no case of their own. Please cover these, along with zone deletions that hit several outputs or none. Settings can come from a device image or a hand-edited file, so odd values must be kept and must not open controls.

The page takes its values from settings that may come from a device image or a hand-edited file. The page base states the rule for such values: a combo box shows no item when its list does not hold the value, and the stored field keeps what it had. The tests for the outputs page apply that rule in a few places, but mostly to a single output or a single bad value. I want the rule pinned down for the kinds of bad input that this page can plausibly meet.

The clearest gap is at the end of `typeLists`. It sets `outputType` to `{missing, 15, 0, 0}` and reloads, but then it looks only at `CombobV1` and at four controls of output 1. Output 2 holds 15, which no list offers, yet the test checks only that 15 survives the apply. If output 2 left its password edit or its loops open in that state, this test would still pass. Outputs 3 and 4 get the valid code 0, so for them the case does not exist.

I replace that part with one unlisted code per output: `missing`, 15, -1 and 99. As before, `missing` is 9 when the list holds 4, and 4 otherwise. The value 15 matters because its first digit is the offered code 1, so a lookup by first character would wrongly select an item. The value -1 matters because it is also the index that an empty combo box reports. A loop over the four outputs then requires index -1 and disabled password, zone and loop controls.

Take the row whose list is `01235`. Here `missing` is 4, and the present lines verify that `lePass1`, `combZone_1`, `cbSh11` and `cbSh18` are disabled and that 4 and 15 are still stored. With the new lines the same row also requires `lePass2`, `cbSh28`, `cbSh31` and the rest to be disabled, and the whole array to come back as 4, 15, -1, 99. The old checks on output 1 are all contained in this, so nothing is loosened. Comparing the whole array is also shorter than comparing single elements.

The second gap is the text that the type slots receive. `TypeCode` promises the first character read as a digit, or 0 when it is none, and the private handler promises that an empty text enables nothing. A test that selects items in a box can only pass on texts from the list, so it does not reach the malformed ones. I therefore call the three public `ExitTypeChange` slots directly.

The new `typeTexts` test has a row for each of the codes 0 to 8, built from `TypeText`, and four rows without a leading digit: empty, `x3`, a space before 3, and `-3`. For those four the expected code is 0 and nothing opens. The digit 3 inside them is deliberate, because 3 is the console type that opens the loops. A parser that searched for the first digit anywhere, or that trimmed the text, would open the loops and fail the row.

A closed control proves little if it was closed from the start. For that reason the slot first receives a text that opens something, in turn the zone, the loops and the password, and only then the text under test. With the empty text after type 4, for example, `lePass2` must go from enabled to disabled. I use the 16.05.2012 firmware and call both `TPribSlot` and `VersionChange`, because the loop boxes can be enabled only while `GbShlPCN` is, and the type gate is open on that date.

Version texts are the third kind of input. The rows named `none` stand for a text that is no version at all. They do not cover a text of the right length whose date is impossible. `SetFirmwareVersion` documents a null date for a malformed text and build 1 for a build that is not a number. So `31.02.2012/33` on model 1 must give the same list as `none`, which is `012345`, and `01.12.2010/x` on model 0 must give `01235`, the list of `01.12.2010/1`.

In `gates_data` I add the same two ideas. `31.02.2012/45` and `19-04-2012/45` must leave every gate closed, because neither gives a date. `19.04.2012/x` keeps its date but falls back to build 1, so it must give `TOR` without the zones. The zone bound for that date lies between builds 44 and 45, and 1 is below it. A parser that dropped the date together with the bad build would give an empty result, and this row would catch it.

For passwords, the rows up to `D8M ab` type hexadecimal characters or nothing at all. The masks are `>HH;#` and `>HHHH;#`, so a character such as `g` must be refused and must not take up a position. Typing `g1z` into the two-digit edit should store `FF10`, and `xag1` into the four-digit edit should store `A100`. I also add the empty two-digit edit, which stores `FF00`, and a fifth digit in the four-digit edit, which is dropped so that `12345` stores `1234`.

The zone rows need the neighbours of the `deleted` case. That row removes A from A, B, C, so one output follows its zone to a new index and another falls back to all zones. If C is removed instead, no output refers to it, and the indexes 2 and 1 must stay. If A and B both go, both outputs must fall back to 0. A zone that is added in front and then removed again must return the indexes from 3 and 2 to 2 and 1.

Stored zone indexes outside the list get a test of their own, `zonesOutOfRange`, because the rows of `zoneLists` share the fixed start `{2, 1, 0, 7}`. I considered a further column for the start values, but that would touch every existing row for the sake of one case. The new test starts from 4, -1, 255 and 3. With three zones the box holds indexes 0 to 3, so 4 is the first index past the end and 3 is the last valid one. Only the fourth box may show a name, and it shows C.

The second half of that test adds zone D. Now index 4 exists, so the first box must show D, while -1 and 255 still show nothing. Both applies must leave the four stored numbers as they were. The first apply sits between the two lists on purpose: if it wrote the index of an empty box, the 4 would already be lost before D arrives.

These checks rest on documented behaviour of the headers and on results that neighbouring rows already require, so I expect no change to the page itself. What remains to be confirmed by building and running is the part I infer, which is probably safe: that outputs 2 and 3 react to their slots in the same way as output 1. If one of them does not, that is a defect in the page and the test should stay as written.

@@ -48,6 +48,9 @@
     void passwords();
     void zoneLists_data();
     void zoneLists();
+    void zonesOutOfRange();
+    void typeTexts_data();
+    void typeTexts();
     void rowsByModel_data();
     void rowsByModel();
 };
@@ -59,6 +62,9 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("digits");
     QTest::newRow("none") << 1 << "012345";
+    // An impossible date counts as no date, and a build that is no number counts as build 1.
+    QTest::newRow("31.02.2012/33") << 1 << "012345";
+    QTest::newRow("01.12.2010/x") << 0 << "01235";
     QTest::newRow("01.12.2010/1") << 0 << "01235";
     QTest::newRow("01.12.2010/2") << 1 << "012345";
     QTest::newRow("02.12.2010/32") << 0 << "012345";
@@ -122,16 +128,20 @@
     }
     // A code the list does not offer: "01235" gives 4, and any list holding 4 gives 9.
     const int missing = codes.contains(4) ? 9 : 4;
-    // Output 2 gets 15, which no list offers, to show that a second unlisted code is also kept.
-    rig.s.outputs->outputType = {missing, 15, 0, 0};
+    // Every output gets a code no list offers. The first digit of 15 is an offered code, so it
+    // must not be taken for 1, and -1 is also the index of a box without an item.
+    const std::array<int, 4> unlisted{missing, 15, -1, 99};
+    rig.s.outputs->outputType = unlisted;
     page.CancelClick();
-    // Index -1 means the box shows no item at all.
-    QCOMPARE(child<QComboBox>(&page, "CombobV1")->currentIndex(), -1);
-    for (const char* name : {"lePass1", "combZone_1", "cbSh11", "cbSh18"})
-        QVERIFY(!enabled(&page, name));
-    page.ApplyClick();
-    QCOMPARE(rig.s.outputs->outputType[0], missing);
-    QCOMPARE(rig.s.outputs->outputType[1], 15);
+    for (int n = 1; n <= 4; ++n) {
+        // Index -1 means the box shows no item at all.
+        QCOMPARE(child<QComboBox>(&page, n1("CombobV", n))->currentIndex(), -1);
+        for (const QString& name : {n1("lePass", n), n1("combZone_", n), n1("cbSh", 10 * n + 1),
+                                    n1("cbSh", 10 * n + 8)})
+            QVERIFY(!enabled(&page, name));
+    }
+    page.ApplyClick();
+    QCOMPARE(rig.s.outputs->outputType, unlisted);
 }
 
 // The model is fixed; the rows pin build bounds, e.g. on 19.04.2012 zones show for builds 45, 99,
@@ -139,6 +149,12 @@
 void TestExitFunc::gates_data() {
     QTest::addColumn<QString>("on"); // T: types editable, O/R: relay groups, Z: zones
     QTest::newRow("none") << "";
+    // Texts of full length that hold no valid date close every gate as well.
+    QTest::newRow("31.02.2012/45") << "";
+    QTest::newRow("19-04-2012/45") << "";
+    // A build that is no number counts as build 1: the date still opens its gates, but the zones
+    // need a higher build.
+    QTest::newRow("19.04.2012/x") << "TOR";
     QTest::newRow("28.01.2010/45") << "";
     QTest::newRow("29.01.2010/45") << "T";
     QTest::newRow("04.06.2010/45") << "T";
@@ -195,6 +211,15 @@
                               << "0000";
     QTest::newRow("D8M ab") << int(DEV_D8M) << "ab"
                             << "AB00";
+    QTest::newRow("VororaZ none") << int(DEV_VororaZ) << ""
+                                  << "FF00";
+    // The mask refuses characters that are not hexadecimal, and they take up no place.
+    QTest::newRow("VororaZ not hex") << int(DEV_VororaZ) << "g1z"
+                                     << "FF10";
+    QTest::newRow("D8M not hex") << int(DEV_D8M) << "xag1"
+                                 << "A100";
+    QTest::newRow("D4M too long") << int(DEV_D4M) << "12345"
+                                  << "1234";
 }
 
 // Typed into user output 1, stored with zeros in the empty places; outputs
@@ -257,6 +282,14 @@
     // With A deleted, B's index 2 drops to 1, and the box that held A (1) falls back to 0, all
     // zones.
     row("deleted", {cancel, {{"B", "C"}, 2, 1}}, {"B", "Все зоны", "Все зоны", ""}, {1, 0, 0, 7});
+    // No output uses C, so its deletion changes nothing.
+    row("unused deleted", {cancel, {{"A", "B"}, 2, 1}}, kept, {2, 1, 0, 7});
+    // With A and B both gone, each output that used one of them falls back to all zones.
+    row("both deleted", {cancel, {{"C"}, 2, 1}}, {"Все зоны", "Все зоны", "Все зоны", ""},
+        {0, 0, 0, 7});
+    // Deleting the zone added in front shifts the indexes back.
+    row("added and deleted", {cancel, {{"N", "A", "B", "C"}, 1, 1}, {abc, 2, 1}}, kept,
+        {2, 1, 0, 7});
     // A rename keeps the indexes; only the text shown changes.
     row("renamed", {cancel, {{"A", "Bee", "C"}, 3, 1}}, {"Bee", "A", "Все зоны", ""}, {2, 1, 0, 7});
     row("model, other case", {cancel, {{"a", "b", "c"}, 5, 1}}, {"b", "a", "Все зоны", ""},
@@ -296,6 +329,77 @@
     QCOMPARE((Ints{z[0], z[1], z[2], z[3]}), stored);
 }
 
+// Stored zone indexes outside the list show nothing and are kept; a longer list shows the one
+// it then reaches.
+void TestExitFunc::zonesOutOfRange() {
+    PageSettings rig;
+    rig.s.header->objectType = OBJ_COMPLEX;
+    // Three zones and the all-zones item take the indexes 0 to 3, so 4 is the first one past the
+    // end and 3 the last valid one.
+    const std::array<int, 4> zones{4, -1, 255, 3};
+    rig.s.outputs->outputZone = zones;
+    ExitFunc page;
+    auto texts = [&page] {
+        QStringList list;
+        for (int n = 1; n <= 4; ++n)
+            list << child<QComboBox>(&page, n1("combZone_", n))->currentText();
+        return list;
+    };
+    page.setZonesList({"A", "B", "C"}, 0);
+    QCOMPARE(texts(), (QStringList{"", "", "", "C"}));
+    page.ApplyClick();
+    QCOMPARE(rig.s.outputs->outputZone, zones);
+    page.setZonesList({"A", "B", "C", "D"}, 1);
+    QCOMPARE(texts(), (QStringList{"D", "", "", "C"}));
+    page.ApplyClick();
+    QCOMPARE(rig.s.outputs->outputZone, zones);
+}
+
+void TestExitFunc::typeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("opens"); // L: loops, P: password, Z: zone
+    const QStringList opens{"", "Z", "Z", "L", "P", "", "", "", ""};
+    for (int code = 0; code < opens.size(); ++code)
+        QTest::newRow(qPrintable(n1("code ", code)))
+            << ExitFunc::TypeText(code) << code << opens[code];
+    // Without a digit in front the code is 0; the 3 further on must not open the loops.
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("letter first") << "x3" << 0 << "";
+    QTest::newRow("space first") << " 3" << 0 << "";
+    QTest::newRow("sign first") << "-3" << 0 << "";
+}
+
+// The type slots of outputs 1-3 open what the text's code asks for and close
+// whatever the type before it had opened.
+void TestExitFunc::typeTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QString, opens);
+    QCOMPARE(ExitFunc::TypeCode(text), code);
+    // On this firmware types are editable, so the group of the loop boxes is enabled.
+    PageSettings rig(DEV_VoduzeR, QDate(2012, 5, 16), 33);
+    ExitFunc page;
+    page.TPribSlot(DEV_VoduzeR);
+    page.VersionChange();
+    using Change = void (ExitFunc::*)(const QString&);
+    const std::array<Change, 3> changes{&ExitFunc::ExitTypeChange_1, &ExitFunc::ExitTypeChange_2,
+                                        &ExitFunc::ExitTypeChange_3};
+    int n = 0;
+    for (Change change : changes) {
+        ++n;
+        // Types 1, 3 and 4 open the zone, the loops and the password.
+        for (int before : {1, 3, 4}) {
+            (page.*change)(ExitFunc::TypeText(before));
+            (page.*change)(text);
+            QCOMPARE(enabled(&page, n1("cbSh", 10 * n + 1)), opens.contains('L'));
+            QCOMPARE(enabled(&page, n1("cbSh", 10 * n + 8)), opens.contains('L'));
+            QCOMPARE(enabled(&page, n1("lePass", n)), opens.contains('P'));
+            QCOMPARE(enabled(&page, n1("combZone_", n)), opens.contains('Z'));
+        }
+    }
+}
+
 void TestExitFunc::rowsByModel_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("loops");
